When a first-stage kernel test misses the double DFT, the failure shows only aggregate error figures, and in the long sweep only that a combined condition was false. Nothing says which block, column or output went wrong, so finding a bad lane means adding prints by hand. The unreadable-page test and the 600-block test also check only the relative RMS error, so one bad value can be averaged away. Please make every comparison with the double DFT hold to both existing limits, and make a failure report both errors, their limits and where the largest error sits.

The accuracy checks all go through `ErrorMeter`, which accumulates the squared error, the squared reference, the largest error and the largest expected magnitude. It keeps how large the worst error is but drops the index `i` where it occurred. By the time a test evaluates its limits, the location is already lost, so no caller can print it.

The callers also disagree on what counts as accurate. The test that runs `kWalkCases` style outputs with a trimmed `outputs` vector checks `relativeRms()` against 1e-6 and `worst` against 2e-6 of `largest`. The sweep checks the same two limits. The test with a permutation at the end of a page and the check on the `many` call look at the RMS alone, although the meter has computed `worst` for them too.

That gap matters most for `many`, because it has 600 transforms. At radix 16 that is 9600 outputs. The inputs are uniform noise in [-1, 1] per component, so an output has a mean squared magnitude of about 16 times 2/3, or an RMS magnitude near 3.27. The denominator of the relative RMS is therefore about 98 times 3.27, or roughly 320.

Take one output of that run that is off by 3e-4 while the rest carry only ordinary rounding. Its contribution to the relative RMS is about 9.4e-7, which passes the present 1e-6 check. No radix-16 output can exceed 16 times the square root of 2, about 22.6, so the largest-error limit is at most about 4.5e-5. With that limit applied, the same output fails clearly.

I want one predicate that takes the call, the outputs and the value table, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the diagnosis appears without each test building it. I call it `matchesDft`. It computes the expected values itself, which also removes the repeated sequence of declaring a meter, feeding it and testing it.

The smaller alternative is to keep `ErrorMeter`, store the index in it and let each test print it. That leaves four copies of the limits and of the message, and the two weaker tests show how such copies drift apart. Once the predicate exists the meter has no other purpose, so I fold its accumulation into the function. The two limits become `kRmsLimit` and `kWorstLimit`, with the values 1e-6 and 2e-6 that are in use now.

The location follows from the output layout: transforms lie one after another, `c.r` values each, with the columns of a block consecutive. Dividing the flat index by the radix gives the transform and the output within it, and dividing the transform by the column count gives block and column. For example, with radix 3, three columns and two blocks, flat index 13 is transform 4, output 1, which is block 1, column 1. Today a failure there prints two numbers compared with their limits; the new message adds that position, the value found and the value expected.

NaN needs care, because a kernel that reads a wrong place may well produce one. The meter replaces a NaN error by 1e30; I use infinity, which says the same without a magic number. The comparison for a new worst is strict, so a second infinite error does not displace the first, and the message points at the first NaN output. The squared error still becomes NaN, and I write the pass condition as `rms <= kRmsLimit && worst <= limit`, which a NaN cannot satisfy.

The sweep needs a little more than a substitution. Its single `ASSERT_TRUE` joins the guard check and both accuracy limits, so a failure does not say which one broke. I split it into one assertion for the guards and one for the DFT, both still fatal, so the sweep stops at the first bad case as it does now. Its context text moves into a `SCOPED_TRACE` that covers both assertions.

That text also prints the loop variables `blocks` and `columns`, while the call is built from `w.blocks` and `w.columns`. The two pairs probably differ for the walk that takes a single block, and a reported column number would then look out of range next to the text. I print the counts and the stride of `w`, so the trace and the location describe the same call. For the same reason the unreadable-page test now names the direction, the walk and the block count next to level and radix.

Applying the largest-error limit in two more tests must not make a correct kernel fail. For a transform of at most 16 values of magnitude up to 1.42, single-precision rounding gives errors well below 2e-6 of the largest output in a batch, and the other tests already hold the same kernels to that limit on similar noise. I therefore expect no false failures at 600 transforms, though the whole set still has to be run at levels 2 and 3.

No separate test of the predicate seems worthwhile, since its pass condition is the one the strictest tests use today. To check the message by hand, I would perturb one element of `o.out` locally and confirm that the reported block, column and output match the element I changed. The guard checks, the untouched-tail check and the inputs stay as they are, so the kernels see exactly the same calls.

@@ -42,6 +42,9 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr float kUntouched = -7.0f;
+// The limits of matchesDft: relative RMS error, and largest error over the largest magnitude.
+constexpr double kRmsLimit = 1e-6;
+constexpr double kWorstLimit = 2e-6;
 constexpr int kRadices[] = {3, 5, 6, 7, 8, 9, 11, 12, 13, 14, 16};
 using widetest::kWideLevels;
 
@@ -172,22 +175,39 @@
     return run(kernel, c, source, 2 * c.outputs());
 }
 
-struct ErrorMeter
-{
+// Whether the outputs of call c agree with the double DFT of its values: relative RMS error at most
+// kRmsLimit, the largest error at most kWorstLimit of the largest magnitude. A failure gives both
+// errors with their limits and places the largest by block, column and output; a NaN counts as an
+// infinite error.
+::testing::AssertionResult matchesDft(const Call& c, const std::vector<float>& got,
+                                      const ValueTable& v)
+{
+    const std::vector<Complex> want = expected(c, v);
     double err2 = 0, ref2 = 0, worst = 0, largest = 0;
-    void add(const std::vector<float>& got, const std::vector<Complex>& want)
-    {
-        for (size_t i = 0; i < want.size(); ++i)
-        {
-            const Complex e = Complex{got[2 * i], got[2 * i + 1]} - want[i];
-            err2 += std::norm(e);
-            ref2 += std::norm(want[i]);
-            worst = std::max(worst, std::isnan(std::abs(e)) ? 1e30 : std::abs(e));
-            largest = std::max(largest, std::abs(want[i]));
-        }
-    }
-    double relativeRms() const { return std::sqrt(err2 / ref2); }
-};
+    size_t worstAt = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        const Complex e = Complex{got[2 * i], got[2 * i + 1]} - want[i];
+        const double size = std::abs(e);
+        const double error = std::isnan(size) ? std::numeric_limits<double>::infinity() : size;
+        err2 += std::norm(e);
+        ref2 += std::norm(want[i]);
+        largest = std::max(largest, std::abs(want[i]));
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = i;
+        }
+    }
+    const double rms = std::sqrt(err2 / ref2), limit = kWorstLimit * largest;
+    if (rms <= kRmsLimit && worst <= limit) return ::testing::AssertionSuccess();
+    const size_t radix = size_t(c.r), columns = size_t(c.columns), transform = worstAt / radix;
+    return ::testing::AssertionFailure()
+           << "relative RMS error " << rms << " (limit " << kRmsLimit << "), largest error "
+           << worst << " (limit " << limit << ") at block " << transform / columns << " column "
+           << transform % columns << " output " << worstAt % radix << ": "
+           << Complex{got[2 * worstAt], got[2 * worstAt + 1]} << " instead of " << want[worstAt];
+}
 
 void expectSameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -285,10 +305,7 @@
             const Outcome o = run(k.kernel, c, sourceOf(c, v), 2 * c.outputs() + 4);
             EXPECT_TRUE(o.guardsIntact);
             const std::vector<float> outputs(o.out.begin(), o.out.end() - 4);
-            ErrorMeter meter;
-            meter.add(outputs, expected(c, v));
-            EXPECT_LE(meter.relativeRms(), 1e-6);
-            EXPECT_LE(meter.worst, 2e-6 * meter.largest);
+            EXPECT_TRUE(matchesDft(c, outputs, v));
             EXPECT_TRUE(
                 std::all_of(o.out.end() - 4, o.out.end(), [](float x) { return x == kUntouched; }));
         }
@@ -311,12 +328,12 @@
                     const ValueTable v =
                         noiseValues(size_t(w.blocks) * w.columns, k.r, unsigned(blocks + columns));
                     const Outcome o = run(k.kernel, c, sourceOf(c, v));
-                    ErrorMeter meter;
-                    meter.add(o.out, expected(c, v));
-                    ASSERT_TRUE(o.guardsIntact && meter.relativeRms() <= 1e-6 &&
-                                meter.worst <= 2e-6 * meter.largest)
-                        << "level " << k.level << " radix " << k.r << " sigma " << k.sigma << " "
-                        << nameOf(w.walk) << " blocks " << blocks << " columns " << columns;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "level " << k.level << " radix " << k.r << " sigma " << k.sigma
+                                 << " " << nameOf(w.walk) << " stride " << w.stride << " columns "
+                                 << w.columns << " blocks " << w.blocks);
+                    ASSERT_TRUE(o.guardsIntact);
+                    ASSERT_TRUE(matchesDft(c, o.out, v));
                 }
 }
 
@@ -562,9 +579,9 @@
             std::vector<float> dst(2 * c.outputs());
             k.kernel(source.data(), c.stride, dst.data(), c.columns, c.blocks,
                      reinterpret_cast<const int32_t*>(perm.data()));
-            ErrorMeter meter;
-            meter.add(dst, expected(c, v));
-            EXPECT_LE(meter.relativeRms(), 1e-6) << "level " << k.level << " radix " << k.r;
+            EXPECT_TRUE(matchesDft(c, dst, v))
+                << "level " << k.level << " radix " << k.r << " sigma " << k.sigma << " "
+                << nameOf(w.walk) << " blocks " << w.blocks;
         }
 }
 
@@ -601,9 +618,7 @@
         const ValueTable v = noiseValues(600, k.r, 6);
         const Outcome o = run(k.kernel, many, sourceOf(many, v));
         EXPECT_TRUE(o.guardsIntact);
-        ErrorMeter meter;
-        meter.add(o.out, expected(many, v));
-        EXPECT_LE(meter.relativeRms(), 1e-6);
+        EXPECT_TRUE(matchesDft(many, o.out, v));
     }
 }
 
